When a script uses a name that does not resolve, the error says only "unknown variable or function" or "unknown function" and repeats the name. The author then has to hunt for a slip of one or two letters. If a variable of the running function that could be meant there, or a script function of the current program, has a closely similar name, the message should offer it. Calling a variable that holds no function should also say when that variable hides a function of the same name. The existing wording must stay as the start of each message.

When neither `find_native` nor `find_builtin` knows a name, `find_native_for` raises one of two errors. A plain name gives "unknown variable or function" and a call gives "unknown function", each followed by the name as written in quotes. In `eval_call` there is a third error, for a variable that is called but holds no function value: it states the variable's type and "not a function". All three are correct, but none says what the author probably meant, although the interpreter has useful information at that moment.

Most unknown names are typing slips. With a variable `total` in the running function, reading `totl` today gives "unknown variable or function 'totl'" and stops there. The right name is in `f_.locals`, and the script functions are in the program that `current_program()` answers. So the data for a hint is already at hand, and the place to use it is the branch where the lookup has failed.

I measure similarity with an edit distance over the lower-cased names, because case does not distinguish names here. Insertions, deletions and replacements each cost one. A swap of two neighbouring bytes also costs one, since swapping is among the commonest slips and a plain distance would charge two for it. The function keeps the last two rows of the table, because the swap case looks back two rows.

The limit has to depend on the length of the name, or short names would attract nonsense. I take a third of the length, rounded down, and at most two. A name of one or two bytes therefore gets no hint, three to five bytes allow one change, and six or more allow two. `NameSuggestion` starts its best distance one above that limit and accepts only strictly smaller distances, so the first of several equally close names wins. Names whose lengths differ by at least the best distance so far are skipped before any table is built.

Which variables may be offered depends on the kind of expression. For a plain name, any variable of the running function is a sensible candidate. For a call, a variable makes sense only if it holds a function value now, so I test its cell with `function_value_name`, as `eval_call` does for a variable that is called. Without that test, a mistyped call could be answered with the name of a counter. Script functions are candidates in both cases, because a plain name can also call a function without arguments.

The list of locals also contains hidden cells for captured expressions, and their names are of no use to an author. `starts_like_identifier` drops names that do not begin with a letter, an underscore or a byte from 0x80 up, the last so that names in the host code page still count. Hidden names probably start with some other character, but that still has to be checked where they are made. I also rely on position i in `locals` describing cell i; the cell count is the size of that list, so the index at least stays in range.

With the new lines, `totl` is four bytes long and allows one change. `total` is one insertion away, so the message becomes "unknown variable or function 'totl'; did you mean 'total'?". A call `comptue(3)` in a program with a function `Compute` has seven bytes and allows two changes. The swap costs one, and the message is "unknown function 'comptue'; did you mean 'Compute'?". Functions appear as they are declared, while variables appear in lower case, because that is how their names are kept.

Plug-in functions and builtins are not offered for misspelled names. `find_native` and `find_builtin` answer only for an exact name, and guessing variants to feed them would be slow and odd. An exact name is just what the third error needs, though: if `count` is a variable holding a number and a function `count` exists, `function_exists` can tell, and the message goes on with "; it hides the function of that name". If no such function exists, the message is what it is today.

The extra work happens only on paths that are about to raise an error, so successful calls pay nothing. The old wording remains the beginning of each message, so anything that matches on that beginning keeps working, while a comparison with the whole text would differ when a hint applies. Both helpers and the class sit in an unnamed namespace, and no declaration of `Executor` has to change.

Tests should pin down the two examples above and a two-byte unknown name such as `zz`, which must give the bare message even next to a variable `zy`. They should also cover a mistyped call near a variable that holds a number, which must not be offered, and the same call once that variable holds a function, which must. A last pair covers calling a number variable with and without a function of the same name.

@@ -1,5 +1,7 @@
 #include "script/executor.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -12,6 +14,57 @@
 #include "script/taken_value.hpp"
 
 namespace vyx::script {
+
+namespace {
+
+// The fewest single-byte insertions, deletions, replacements and swaps of neighbours that turn
+// one name into the other.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// False for names no script can write, which hidden cells may have.
+bool starts_like_identifier(const std::string& name) {
+    const unsigned char c = name.empty() ? 0 : static_cast<unsigned char>(name[0]);
+    return std::isalpha(c) || c == '_' || c >= 0x80;
+}
+
+// The known name closest to one that was not found: at most one change per three bytes and two
+// in all; the first of equally close names wins.
+class NameSuggestion {
+public:
+    explicit NameSuggestion(const std::string& lname)
+        : lname_(lname), distance_(std::min<size_t>(lname.size() / 3, 2) + 1) {}
+    void consider(const std::string& lname, const std::string& shown_name) {
+        const size_t longer = std::max(lname.size(), lname_.size());
+        if (longer - std::min(lname.size(), lname_.size()) >= distance_) return;
+        const size_t d = edit_distance(lname_, lname);
+        if (d >= distance_) return;
+        distance_ = d;
+        name_ = shown_name;
+    }
+    // The end of the error message; empty when no name is close.
+    std::string hint() const { return name_.empty() ? name_ : "; did you mean '" + name_ + "'?"; }
+
+private:
+    const std::string& lname_;
+    size_t distance_;  // a name must be closer than this
+    std::string name_;
+};
+
+}  // namespace
 
 void Executor::run(Val& result) {
     exec_list(f_.body);
@@ -311,8 +364,17 @@
         *builtin = true;
     }
     if (!fn) {
-        if (e->kind == EK::Name) fail("unknown variable or function '" + e->text + "'");
-        fail("unknown function '" + e->text + "'");
+        NameSuggestion closest(e->lname);
+        for (size_t i = 0; i < f_.locals.size(); ++i) {
+            // A call can only have meant a variable that holds a function.
+            const std::string& name = f_.locals[i];
+            if (starts_like_identifier(name) && (e->kind == EK::Name || function_value_name(&cells_[i])))
+                closest.consider(name, name);
+        }
+        if (const Program* current = current_program())
+            for (const auto& f : current->functions) closest.consider(f->lname, f->name);
+        if (e->kind == EK::Name) fail("unknown variable or function '" + e->text + "'" + closest.hint());
+        fail("unknown function '" + e->text + "'" + closest.hint());
     }
     e->native_is_builtin.store(*builtin, std::memory_order_relaxed);
     e->native.store(fn, std::memory_order_release);
@@ -413,7 +475,9 @@
     }
     S_.line = e->line;
     if (e->slot >= 0) {
-        if (!held_function) fail("'" + e->text + "' is a variable of type " + not_a_function + ", not a function");
+        if (!held_function)
+            fail("'" + e->text + "' is a variable of type " + not_a_function + ", not a function" +
+                 (function_exists(e->lname) ? "; it hides the function of that name" : ""));
         call_named(S_, lower_ascii(held_function), held_function, args, static_cast<int>(n), aliases, out);
     } else {
         call_by_expr(e, args, static_cast<int>(n), aliases, out);
